When a printer DC is created, the printer interface module can answer with a DEVMODE of its own, and the PDEV is enabled with that one. ResetDCW gives the module no such way to answer, so settings it substitutes at creation can be lost at a reset. ResetDCW should accept a replacement DEVMODE on the same terms as creation, and fail when the replacement is unacceptable.

CreateDcPre sends DOCUMENTEVENT_CREATEDCPRE with the address of a null `replaced` pointer as output. If the module fills it in, that DEVMODE is copied into `dc.devmode`. ResetDCW sends DOCUMENTEVENT_RESETDCPRE with only an input, the address of a pointer to its private copy of `mode`. The module can therefore refuse the reset or alter that copy in place, but it cannot answer with a different record. A larger one, for example with driver data appended, has no way through.

Suppose a caller resets with a DEVMODE of `dmSize` 220 and `dmDriverExtra` 0, and the module wants to supply one with 1000 extra bytes. Today the 220-byte copy is what gets swapped into the DC, even though the same module could supply all 1220 bytes at creation. With an output pointer on the reset event, the 1220-byte record becomes the local `devmode`, and that is what the DC receives. If the module leaves the pointer null, the 220-byte copy is used as it is now.

I could paste the output handling into ResetDCW, but then the rule for a replacement would exist twice and the two copies could drift apart. I prefer one helper, SendDevModeEvent, which sends a given event and puts an accepted answer into a given vector. CreateDcPre passes `dc.devmode`, while ResetDCW passes its local `devmode`. Using the local vector matters because `dc.devmode` must keep describing the old PDEV until the reset goes ahead. The inputs of the two events stay different, a DOCEVENT_CREATEDCPRE in one case and a pointer to a DEVMODE pointer in the other, so the helper takes the input and its size as parameters.

One edge case is a module that answers with the very pointer it was given. That pointer leads into the vector about to be overwritten, so the helper copies the answer into a separate vector and swaps it in afterwards. `in` may dangle after the swap, which is harmless because ResetDCW uses it only for the event. An answer that CopyDevMode rejects, such as one with a `dmSize` of 50 when the platform's minimum is 102, makes ResetDCW return null before the DC's own DEVMODE, PDEV or surface is touched. Without an interface module the pointer should stay null, so the caller's DEVMODE is used. As at creation, the record presumably remains the module's to free, since the host only copies it.

A test should use an interface module that answers the reset event with a longer DEVMODE, and check that the renderer's next DrvEnablePDEV receives it. Further cases should cover a null answer, the input pointer returned as the answer, and an undersized answer, where the reset fails with ERROR_INVALID_PARAMETER and the DC can still print. It still has to be checked that existing interface modules leave the output pointer null, or set it to a valid record, at this event. The creation cases should give the same results as before.

@@ -92,16 +92,29 @@
   return dc.devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(dc.devmode.data());
 }
 
-// Lets the interface module see and replace the DEVMODE; false when it refuses.
+// Sends an event that the interface module may answer with a DEVMODE of its own, which then takes
+// the place of `devmode`. False when the module refuses the event and, with
+// ERROR_INVALID_PARAMETER, when its answer is not an acceptable DEVMODE.
+bool SendDevModeEvent(PrinterDc& dc, int event, ULONG in_size, PVOID in, std::vector<BYTE>& devmode) {
+  // Stays null when there is no interface module or it has no DEVMODE to offer, and `devmode` is
+  // then kept.
+  DEVMODEW* replaced = nullptr;
+  if (SendDocumentEvent(dc, event, in_size, in, sizeof replaced, &replaced) == DOCUMENTEVENT_FAILURE)
+    return false;
+  if (!replaced) return true;
+  // Copied aside first, because the module may answer with the pointer it was given, which leads
+  // into `devmode` itself.
+  std::vector<BYTE> copy;
+  if (!CopyDevMode(replaced, copy)) return false;
+  devmode.swap(copy);
+  return true;
+}
+
+// Lets the interface module see and replace the DEVMODE chosen by OpenDevice; false when it
+// refuses or its replacement is not acceptable.
 bool CreateDcPre(PrinterDc& dc) {
   DOCEVENT_CREATEDCPRE pre{dc.driverName.data(), dc.name.data(), Devmode(dc), FALSE};
-  // Stays null when there is no interface module, and the DEVMODE chosen by OpenDevice is then
-  // kept.
-  DEVMODEW* replaced = nullptr;
-  if (SendDocumentEvent(dc, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof replaced, &replaced) ==
-      DOCUMENTEVENT_FAILURE)
-    return false;
-  return !replaced || CopyDevMode(replaced, dc.devmode);
+  return SendDevModeEvent(dc, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, dc.devmode);
 }
 
 // Writes the new PDEV, surface and device records straight into the DC, so a caller that still
@@ -315,16 +328,19 @@
                                const_cast<char*>(in), static_cast<ULONG>(out_size), out));
 }
 
-// A new PDEV for `mode` between pages; the old one hands its job over
-// through DrvResetPDEV and is disabled.
+// A new PDEV between pages for `mode`, or for the DEVMODE the interface
+// module puts in its place; the old one hands its job over through
+// DrvResetPDEV and is disabled.
 HDC ResetDCW(HDC handle, const DEVMODEW* mode) {
   PrinterDc* dc = FindPrinterDc(handle);
   // Allowed inside a document, but not while a page is open.
   if (!dc || !mode || dc->inPage) return nullptr;
   std::vector<BYTE> devmode;
   if (!CopyDevMode(mode, devmode)) return nullptr;
+  // A replacement goes to the local copy, so a failure here leaves the DC's own DEVMODE as it was.
+  // `in` is for the event alone: it may dangle once `devmode` has been replaced.
   DEVMODEW* in = reinterpret_cast<DEVMODEW*>(devmode.data());
-  if (SendDocumentEvent(*dc, DOCUMENTEVENT_RESETDCPRE, sizeof in, &in) == DOCUMENTEVENT_FAILURE) return nullptr;
+  if (!SendDevModeEvent(*dc, DOCUMENTEVENT_RESETDCPRE, sizeof in, &in, devmode)) return nullptr;
   // Saved because EnableRenderer overwrites both, while the old PDEV is still needed for the
   // handover and to be disabled.
   const DHPDEV old_pdev = dc->pdev;
